In the settings window, the only keyboard route to another page is to take the focus back to the page tree and move there item by item, through group items that show nothing. Checking several pages in a row is slow that way. Ctrl+PageDown and Ctrl+PageUp should go straight to the next or previous page in tree order, passing over items without a page and stopping at either end. The page being left must be treated exactly as when a tree item is clicked. An open cell editor keeps these keys. A tooltip on the tree should name them.

The wxEVT_CHAR_HOOK handler knows one key today. Esc outside a cell edit calls OnCancel and returns, and any other key reaches event.Skip(). Ctrl+PageDown therefore means nothing to the dialog, and whichever control has the focus gets it. Someone typing in a field on a page has to return to m_tree before the arrow keys can choose another page. The tree also holds group items, so some of those arrow steps land on an item with nothing to show.

The char hook is the right place for the new keys, because it sees a key before the focused control does, wherever the focus lies. Binding the keys on m_tree would not help, since the need arises when the focus is inside a page. The Esc branch also already has the guard I want: EditingGrid() returns a grid only while its cell editor is open. With the same test, the keys stay with the editor until that edit ends, and the dialog does not pull the page away from under it.

There are two ways to switch the page once the target is known. I could call ChoosePage with the item's text, but the tree would then still highlight the old item. Selecting the item in m_tree keeps the highlight right and goes through the selection event that a click raises. The page being left is saved when another is chosen, and that rule should have a single path, so I select the item and add no saving of my own. I call EnsureVisible first, so that a target under a collapsed group is opened and scrolled into view.

To find the target I need the tree order and a way to tell pages from groups. ListItems walks the tree depth first from the root, which is the order shown when every group is open. PageOf already answers null for a text without a page, so NeighbourPage steps from the selected item until PageOf gives something. A fixed list of page names would be worse: the tree depends on how the window is opened, as the quantity table window passes mode 2 and the data table passes 1, 1. Reading the actual tree covers each of those openings without a second list to maintain.

Take a tree whose depth-first list is the root at index 0, a group at 1, pages at 2 and 3, a second group at 4 and a page at 5, with index 3 selected. Today Ctrl+PageDown fails the Esc test, is skipped, and the dialog stays on the page at 3. With the new branch the step is 1, index 4 is passed over because PageOf returns null, and the item at 5 is selected. Ctrl+PageUp from 5 uses step -1, passes 4 again and returns to 3.

The ends need a decision. From index 5 the next index is 6, which equals the count, so the loop ends and an invalid wxTreeItemId comes back. The handler then changes nothing. I prefer stopping to wrapping around, because every move saves a page and a silent jump from the last page to the first would be surprising. The key is still consumed there, so it does not do something different in the focused control. If nothing is selected, the search starts at the root: Ctrl+PageDown gives the first page and Ctrl+PageUp gives none.

Focus matters as well. The control being typed in sits on a page that is about to be hidden, and a hidden control probably cannot go on receiving keys reliably. So the handler moves the focus to m_tree before selecting, which also lets the field see its focus loss while its page is still shown. NeighbourPage runs before that, so nothing the tree does on gaining focus can affect the target. The tooltip on the tree makes the shortcut discoverable.

A test should build the window, select a tree item and send the dialog a char hook event with Ctrl+PageDown. It should check that the selected item and m_strCurPage both move to the next page, across a group boundary too. Further cases are both ends, a start with no selection, and PageDown without Ctrl, which must still be skipped. The case with an open cell editor needs real focus, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * m_stored keeps the block as last saved and is copied back on a failed save or a discard.
  * ChangeWatch sets m_unsaved, which decides whether closing asks. The caller fills in m_pFrame,
  * m_iSetMode and m_iFromDataArea before showing the window, since OnInitDialog builds the tree and
- * pages from them.
+ * pages from them. Ctrl+PageUp and Ctrl+PageDown select the tree item of the neighbouring page, so
+ * a page reached by key goes the same way as one reached by a click.
  */
 #include "settings/DialogVtSet.h"
 
@@ -50,6 +51,34 @@
 CSettingsPage* NoPage(const CDialogVtSet&)
 {
     return nullptr;
+}
+
+// Appends item and everything below it, in the order the tree shows with all groups open.
+void ListItems(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items)
+{
+    items.push_back(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        ListItems(tree, child, items);
+}
+
+// The nearest item with a page after the selected one (step 1) or before it (step -1); not ok at
+// either end. Without a selection the search starts at the root.
+wxTreeItemId NeighbourPage(const CDialogVtSet& window, int step)
+{
+    const wxTreeCtrl& tree = *window.Tree();
+    std::vector<wxTreeItemId> items;
+    ListItems(tree, tree.GetRootItem(), items);
+    const int count = static_cast<int>(items.size());
+    const wxTreeItemId selected = tree.GetSelection();
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == selected)
+            at = i;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (window.PageOf(tree.GetItemText(items[i])))
+            return items[i];
+    return wxTreeItemId();
 }
 
 // The grid whose cell editor holds the focus, if any.
@@ -156,6 +185,7 @@
     const wxSize treeSize = ConvertDialogToPixels(wxSize(134, 249));
     m_tree = new wxTreeCtrl(this, IDC_TREE, treeAt, treeSize,
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
+    m_tree->SetToolTip(wxString::FromUTF8("Ctrl+PageUp：上一个设置页\nCtrl+PageDown：下一个设置页"));
     const wxPoint areaAt = ConvertDialogToPixels(wxPoint(148, 7));
     const wxSize areaSize = ConvertDialogToPixels(wxSize(305, 249));
     m_pageArea = new wxStaticBox(this, IDC_PAGE_AREA, wxString(), areaAt, areaSize);
@@ -183,6 +213,17 @@
         // Esc in a cell being edited gives the cell its old text back.
         if (event.GetKeyCode() == WXK_ESCAPE && !EditingGrid()) {
             OnCancel();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && event.GetModifiers() == wxMOD_CONTROL && !EditingGrid()) {
+            const wxTreeItemId item = NeighbourPage(*this, key == WXK_PAGEDOWN ? 1 : -1);
+            if (item.IsOk()) {
+                // The focus leaves the page before the page is hidden.
+                m_tree->SetFocus();
+                m_tree->EnsureVisible(item);
+                m_tree->SelectItem(item);
+            }
             return;
         }
         event.Skip();
